Interpolation results depend on the x87 control word of whichever thread calls the core. Where Extended is the processor's own format, a thread that runs with another rounding mode, with reduced precision or with unmasked floating point exceptions can get a different text, or a trap instead of EOverflow. Make both forms of the request answer as they do under the default control word, whatever the caller has set, and give the caller its own word back afterwards. A caller with unmasked exceptions must not trap later on flags that the request raised; clearing its x87 exception flags is acceptable.

The arithmetic in reckon goes through Extended, and on x86 that is normally X87Extended, where each operation is one x87 instruction. Those instructions obey the x87 control word, which is part of the calling thread's state. X87Extended is specified under the default word: a 64-bit significand, rounding to nearest with ties to even, and all exceptions masked. Nothing in answer establishes that word before it calls reckon or NumberToText, so the specification is really a demand on callers that nobody checks.

The core is called from a user interface, from command-line tools and from tests, and any of them may share a thread with code that calls fesetround, lowers the x87 precision or unmasks exceptions. Most threads never do this, which is why the dependency is easy to overlook. When it does happen, the result is a wrong text with no sign that anything went wrong, or a signal.

A small request shows the rounding case. Take X1 = "0", X = "0", X2 = "3", Y1 = "0" and Y2 = "1", with the thread rounding upward. The quotient 1/3 becomes slightly more than a third, and multiplying it by 3 gives 1 + 2^-65, which rounds up to 1 + 2^-63. Subtracting that from 1 leaves -2^-63, so the present lines answer with a number of about -1.08E-19. Under the default word the product rounds to exactly 1, the difference is zero, and the answer is "0". With the default word loaded around the calculation, the upward-rounding thread gets "0" too.

The second example concerns exceptions. With X1 = "1E400", the value fits the extended range, and roundToDouble is meant to see an infinity and return nothing, which leads to Failure::overflow. If the caller has unmasked the overflow exception, the store to double raises a trap instead, and std::isinf never gets an infinity to test. Once the exceptions are masked for the duration of the work, the same field ends in EOverflow as intended.

My solution is a small guard object that reads the control word with fnstcw, loads 0x037F if the word is anything else, and restores the caller's word in its destructor. Inline assembly is already how X87Extended performs its integer store, so this is no new kind of dependency. The alternative is fegetenv and fesetenv from the standard library, but they save and reload the whole environment, which is much more than one 16-bit word. The code around answer clearly cares about the cost of a request, so I want the common case to be a store and a comparison on entry and another comparison on exit.

Where the guard lives matters as much as what it does. The comment above answer says that a failure is thrown from the request's own frame with nothing alive to destroy, because each clean-up that the unwinder meets is expensive. A guard declared at the top of answer would break exactly that in the Throw form. I therefore hold it only around the call to reckon and again around the call to NumberToText, through a helper that runs a callable. When the switch throws, the first guard is already gone and the second does not exist yet.

NumberToText needs the guard as well. It works on an Extended value, so its digits are probably produced with roundToInteger and similar operations, and those use the rounding mode in force. Protecting only the formula would give the correct Y and could still print its last digit wrongly. The conversion of the field texts happens inside reckon, so the first guard already covers it.

Restoring the word has a trap of its own. Operations that run with exceptions masked still set the flags in the x87 status word, and inexact is set by almost any division. If the caller's word has that exception unmasked, loading it again makes the exception pending, and the caller's next x87 instruction would trap for something that the request did. The destructor therefore executes fnclex before it reloads a word that unmasks any exception. That also clears flags which the caller had accumulated earlier, and I accept this for such callers only. A caller who changed just the rounding or the precision keeps its flags, plus whatever the request adds.

The compiler is another concern, because it does not treat the control word as an input to floating point arithmetic. If reckon were inlined between the two assembly statements, a subtraction or a conversion could in principle be moved past the reload. Marking reckon as gnu::noinline keeps the arithmetic behind a call, and the "memory" clobbers keep that call, which reads the field texts from memory, between the load and the restore. NumberToText is only declared in its header, so it is normally a separate call already.

The guard must exist only where Extended is X87Extended, so it sits under the same condition that Extended.h uses to choose the type. With PORTABLE_EXTENDED, or on other processors, the helper just runs its callable. SoftExtended computes the format in software, and according to its description it reproduces the result of the default control word, so there is no control word to protect there. I leave the SSE control register alone, because the formula's rounding takes place in x87 instructions.

For a thread that already has the default word, nothing changes in the answers: both comparisons find 0x037F, no fldcw is executed, and the flags are raised as they are today. The comment on roundToDouble claims the nearest double, which holds under the default word but not under every other, so I say that there. The comment above answer should also explain why the guard is not held across a throw, since a later reader might otherwise simplify it into a single object.

A test should set the thread to round upward, run the request with 0, 0, 3, 0 and 1 through InterpolateFields and InterpolateFieldsOutcome, expect "0" from both, and then check that the control word is still the caller's. A reduced-precision word deserves the same check. A third case should unmask overflow, pass "1E400", expect EOverflow both thrown and returned, and perform some x87 arithmetic afterwards to show that no exception was left pending. These tests should apply to x87 builds only.

@@ -5,17 +5,65 @@
 #include "TextToNumber.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
 namespace {
 
-// Nearest double; nothing when the magnitude is 2^1024 - 2^970 or more.
+// Nearest double, under the default control word; nothing when the magnitude is
+// 2^1024 - 2^970 or more.
 std::optional<double> roundToDouble(Extended v) {
     const double d = v.toDouble();
     if (std::isinf(d))
         return std::nullopt;
     return d;
+}
+
+#if LONG_DOUBLE_IS_X87 && !defined(PORTABLE_EXTENDED)
+// Every operation of Extended obeys the x87 control word, which is the calling thread's: its
+// precision, its rounding mode and the exceptions it leaves unmasked. While a guard lives,
+// the word is the default one that Extended is specified under; then the caller's is back.
+// A caller that has the default word already, as nearly all do, pays for no load of it.
+class ControlWordGuard {
+  public:
+    ControlWordGuard() {
+        asm volatile("fnstcw %0" : "=m"(callers_) : : "memory");
+        if (callers_ != kDefault)
+            load(kDefault);
+    }
+    ~ControlWordGuard() {
+        if (callers_ == kDefault)
+            return;
+        // A flag raised under the guard would trap at the caller's next x87 instruction,
+        // were its exception unmasked there.
+        if ((callers_ & kAllMasked) != kAllMasked)
+            asm volatile("fnclex" : : : "memory");
+        load(callers_);
+    }
+    ControlWordGuard(const ControlWordGuard&) = delete;
+    ControlWordGuard& operator=(const ControlWordGuard&) = delete;
+
+  private:
+    // 64-bit significand, round to nearest, ties to even, all exceptions masked.
+    static constexpr uint16_t kDefault = 0x037F;
+    // The mask bits of the six exceptions.
+    static constexpr uint16_t kAllMasked = 0x003F;
+
+    static void load(uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
+
+    uint16_t callers_;
+};
+#endif
+
+// What work() gives under the default control word, whatever the caller's is. The software
+// model has no control word to obey, and is simply run.
+template <typename Work>
+auto underDefaultControlWord(Work work) {
+#if LONG_DOUBLE_IS_X87 && !defined(PORTABLE_EXTENDED)
+    const ControlWordGuard guard;
+#endif
+    return work();
 }
 
 constexpr size_t kFields = 5;
@@ -29,6 +77,9 @@
     Extended y;
 };
 
+// Never inlined: the compiler does not know that arithmetic depends on the control word, and
+// could move some of it past the guard's restoring load. A call stays where it is.
+[[gnu::noinline]]
 Reckoning reckon(const std::string_view (&texts)[kFields], char decimalSeparator) {
     // Kept as the doubles they are, and widened where the formula takes them: each is then
     // stored once, and read back long after.
@@ -80,12 +131,14 @@
 
 // Inlined into each form, so that a failure is thrown from the request's own frame with
 // nothing alive in it to destroy: every frame and every clean-up the unwinder meets between
-// there and the caller's catch costs about as much as a whole request.
+// there and the caller's catch costs about as much as a whole request. For the same reason
+// the default control word is held around each calculation, and not across the switch.
 template <typename Form>
 [[gnu::always_inline]] inline auto answer(const std::string_view (&texts)[kFields],
                                           char decimalSeparator) {
     using Answer = decltype(Form::template fail<EZeroDivide>());
-    const Reckoning request = reckon(texts, decimalSeparator);
+    const Reckoning request =
+        underDefaultControlWord([&] { return reckon(texts, decimalSeparator); });
     switch (request.failure) {
     case Failure::none:
         break;
@@ -98,7 +151,9 @@
     case Failure::overflow:
         return Form::template fail<EOverflow>();
     }
-    return Answer(NumberToText(request.y, decimalSeparator));
+    // Writing the digits rounds too.
+    return Answer(
+        underDefaultControlWord([&] { return NumberToText(request.y, decimalSeparator); }));
 }
 
 } // namespace
